Behaviours can only read values that sit directly on the outermost object of their controller fields. When a designer groups settings in a nested object, or writes a list of records such as waves with a delay each, the getters treat the inner values as absent and give the fallback. Please let a field name also be a dotted path into nested objects and lists, for example "recoil.time" or "waves.1.delay" with positions counted from zero. Names that find a field today must keep finding the same one, including names that contain dots themselves.

Every typed getter and Has go through Impl::Find, and Find does one thing: if the parsed JSON is an object, it looks up the given name as a key of that object. It returns a pointer to the value, or nullptr when the key is missing. The lookup stops at the outermost object, so the name can only ever be a top-level key.

That makes nested data unreachable rather than merely awkward. A field that holds an object can be detected with Has, but BehaviourFields is the only view a behaviour gets in LoadFields, and none of its getters returns an object. A list of objects has the same problem. GetFloats skips elements that are not numbers, as its comment says, so a list of records yields an empty vector. The controller author therefore has to flatten everything into parallel lists or numbered field names, and keep those in step by hand.

Take the fields {"recoil": {"time": 0.25}, "waves": [{"delay": 1.5}, {"delay": 3}]}. Today Has("waves.1.delay") calls json.find with that entire string, reaches json.end() and returns false. A float getter asked for the same name with a fallback of 0.5 gives 0.5. Nothing tells the caller that the 3 is present in the file but out of reach.

With path lookup, the same name is resolved in steps. The root has no key "waves.1.delay", so Find splits at the first dot and moves to the value of "waves", leaving "1.delay". That value is an array, and "1.delay" is not entirely digits, so it is split again. Position 1 is the second record, and "delay" is a key in it. Has now returns true and the float getter gives 3. In the same way "recoil.time" leads to 0.25.

The main compatibility risk is a field whose own name contains a dot, because such a name works today as a plain key. I therefore try the whole remaining text as a key in each object before splitting it. With {"curve.x": 1, "curve": {"x": 2}}, the name "curve.x" reads 1 today and still reads 1 afterwards. A name without a dot either matches at the first attempt or ends in nullptr, exactly as now. The names I know callers use, such as "magnitude", "state" and "Actions", contain no dots, so they are unaffected.

There is one limit to that rule. A key containing a dot is matched when it forms the whole rest of the path, not when it is a group in the middle of it. Supporting that too would mean trying several split points and backtracking, and the answer for an ambiguous file would be harder to predict. I prefer to state the rule in the comment above Find, and a group that needs to be addressed by path can simply have a name without dots.

I considered the JSON library's own pointer type, which uses slashes. It would need a leading slash or a separate way to call the getters, and a badly formed pointer is reported by throwing. This file deliberately parses with exceptions turned off and turns anything unusable into an absent field. A small loop over steps keeps that contract. Another option is a getter that returns a nested BehaviourFields, but that needs a new declaration in the header and would make each behaviour hold intermediate objects only to read one number.

List positions need a strict reading. A step counts as a position only if all of it is decimal digits, so "-1", "1st" and an empty step are refused, and a number that does not fit std::size_t is refused as well. std::from_chars suits this because it neither throws nor allocates, and it reports where it stopped. A position at or past the end of the list gives nullptr. In an object, a step made of digits is still an ordinary key, so {"table": {"1": true}} is readable as "table.1".

The remaining cases follow from the step function returning nullptr for anything that is neither an object nor an array. A path that runs into a number, a string or null halfway is absent, and the getters fall back as they do for a missing field. If the last step finds null, Has is true, which matches the existing comment about null fields. I keep the is_object check on the root. Without it, text that is a bare array would suddenly answer to the name "0", whereas today malformed text and non-object JSON both read as having no fields at all.

Because the whole change sits behind Find, the list getters benefit without new code in their bodies. GetFloats("points.0") can read the first inner list of a list of lists, and GetStrings works the same way. Has also gives a way to walk a list of records without a separate count: the caller asks for "waves.0", "waves.1" and so on until the answer is false. I want that written next to Has, since it is not obvious from the signature.

One mismatch deserves a comment. GetFloats closes the gaps left by elements it skips, so [1, "x", 2] gives {1, 2}, with the 2 at index 1 of the vector. A path counts positions in the list as it is written, so the same 2 is at position 2. Renumbering paths to match would make them depend on the type being asked for, which would be worse. The comment on GetFloats should say which numbering applies, and the opening comment of the file should mention paths.

Tests should pin down a nested object value, a member of a record in a list, and an inner list read through GetFloats. They should also check that a literal dotted key wins over a nested value with the same path. For the failures, I would check a position equal to the list's length, the step "-1", a path that passes through a number, and a root that is an array asked for "0". Each of those should make Has return false and leave the getter with its fallback.

@@ -2,26 +2,71 @@
  * Supplies what controller files need to attach code to states: a tolerant reader for a
  * behaviour's field values and a registry that makes behaviours from type names. BehaviourFields
  * parses its text once, and its getters go through Impl::Find, falling back when a value is absent
- * or of the wrong type. Types must be registered before Create is asked for them.
+ * or of the wrong type. A name may also be a dotted path into nested objects and lists, such as
+ * "recoil.time" or "waves.1.delay", where list positions count from zero. Types must be registered
+ * before Create is asked for them.
  */
 #include "engine/anim/StateMachineBehaviour.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 
+namespace {
+
+// Stands between the steps of a field path.
+constexpr char kPathSeparator = '.';
+
+// Reads a path step as a list position. The whole step has to be decimal digits, so "-1", "1st" and
+// an empty step are refused, and so is a number that does not fit size_t.
+bool ParseIndex(std::string_view step, std::size_t& index) {
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// The value one step below `node`: a member of an object or an element of a list. Null when there is
+// no such member or element, and for every other kind of value, which has nothing below it.
+const nlohmann::json* ChildOf(const nlohmann::json& node, std::string_view step) {
+    if (node.is_object()) {
+        const auto it = node.find(step);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        std::size_t index = 0;
+        return ParseIndex(step, index) && index < node.size() ? &node[index] : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Defined here so that the header needs no JSON library.
 struct BehaviourFields::Impl {
     nlohmann::json json;
+    // Follows `name` inwards from the outermost object. At each level the whole rest of the path is
+    // tried as a key before it is split at its first dot. A key that holds dots itself is therefore
+    // found when it ends the path, and it wins over a nested value with the same path.
     const nlohmann::json* Find(std::string_view name) const {
         // Malformed text and non-object JSON both end here, so every field then reads as absent.
         if (!json.is_object()) return nullptr;
-        auto it = json.find(name);
-        return it == json.end() ? nullptr : &*it;
+        const nlohmann::json* node = &json;
+        std::string_view rest = name;
+        for (;;) {
+            if (const auto* value = ChildOf(*node, rest)) return value;
+            const std::size_t dot = rest.find(kPathSeparator);
+            if (dot == std::string_view::npos) return nullptr;
+            node = ChildOf(*node, rest.substr(0, dot));
+            if (!node) return nullptr;
+            rest.remove_prefix(dot + 1);
+        }
     }
 };
 
@@ -33,7 +78,8 @@
 // Must stay in this file, because unique_ptr can only delete Impl where the type is complete.
 BehaviourFields::~BehaviourFields() = default;
 
-// True for a field set to null as well, though the typed getters then give their fallback.
+// True for a field set to null as well, though the typed getters then give their fallback. To walk a
+// list of objects, ask for "waves.0", "waves.1" and so on until the answer is false.
 bool BehaviourFields::Has(std::string_view name) const {
     return m_impl->Find(name) != nullptr;
 }
@@ -61,7 +107,8 @@
 }
 
 // Elements that are not numbers are skipped, so later ones move up: [1, "x", 2] gives {1, 2}. A
-// missing field gives an empty vector.
+// missing field gives an empty vector. Positions in a path count the elements as written, skipped
+// ones included: if that list is called "steps", the path to its 2 is "steps.2".
 std::vector<float> BehaviourFields::GetFloats(std::string_view name) const {
     std::vector<float> out;
     if (const auto* v = m_impl->Find(name); v && v->is_array())
@@ -70,6 +117,7 @@
     return out;
 }
 
+// Reads one flat list. In a list of lists, name the inner one by its position: "combos.0".
 std::vector<std::string> BehaviourFields::GetStrings(std::string_view name) const {
     std::vector<std::string> out;
     if (const auto* v = m_impl->Find(name); v && v->is_array())
